The generated sample names that carry their note at the end are checked by number alone, and their console line is thrown away. That is too weak: x_c3.aif and x_C3.aif give 36, which is also the default when no note is found, and for no generated name does the test notice wrong text in the line. The console line should be checked for these names as it is for notes at the start. Cover two-digit octaves at the end up to MIDI key 127, and also paths with directories whose file name ends in a note.

The loop in EveryNoteAndOctaveAtTheStart does two jobs. For each note and octave it builds a name such as c3.aif and compares both the result of samplePitch and the captured console line. Then it puts x_ in front, calls samplePitch again, compares the number, and calls GetCapturedStdout without looking at what comes back. The comment there says so openly: the output is captured only to keep the console quiet.

For most names the number is decent evidence, but not for all. samplePitch returns 36 when it finds no note, and c3 is 3 * 12 + 0 = 36 as well. With x_c3.aif the present check expects 36 and gets 36 whether the end search found c3 or gave up. The same holds for x_C3.aif from the capital half of the notes table. A search that missed exactly these names would still pass the loop, and the line that would give it away is discarded.

The gap is wider than those two names. At the end of the prefix the console line also contains the matched text, as strings_a#2.aif shows with "a#2 at end of samplename's prefix" and Strings_G#1.aiff shows with a capital G#1. For x_A#2.aif the number 34 says nothing about whether the line reads A#2, a#2 or something shorter. Only a few handwritten cases pin that text down today, and the loop is the natural place to pin it for the whole table of notes.

The form of the expected line follows from the existing cases: the file name, an equals sign, the number, and the match in parentheses as it is spelled in the name. So I can build it from parts the loop already has. Under the new check x_c3.aif must print "x_c3.aif = 36 (c3 at end of samplename's prefix)", and a line ending in "(default, no match)" fails even though the number is still 36. For x_A#2.aif the number stays 34 and the line must contain A#2 in capitals.

I considered leaving the loop as it is and adding one comparison to its second half. That closes the hole for c3, but it keeps both searches tied to one octave range, and the ranges really differ. At the start one octave digit is read, so e10.aif is 16, while at the end two are possible, so piano_c10.aif is 120. The shared loop has to stop at 9 because of the start search, and therefore no generated name ever has a two-digit octave at the end. Giving the end its own test lets each loop have the limit that suits it, and a failure then says by its test name which search is wrong.

For the upper limit at the end I want a bound with a reason behind it. The header describes the result as a MIDI key, and the highest MIDI key is 127, so the loop runs while octave * 12 + i % 12 is at most 127. For c to g that reaches octave 10, with g10 at exactly 127; for g# to b it ends at octave 9, because g#10 would be 128. Going on to octave 99 would probably work as well, but nothing in the existing checks says what should happen to a note outside the MIDI range, and I do not want this test to settle that question by accident.

Both tests need the same table of note names, so it moves out of the test body to sit beside the helpers, together with the remark that the capitals repeat the semitones and i % 12 therefore works for both halves. The atStart constant holds only the tail of one line. Two small functions that return a whole expected line read better than a second tail constant, because the end line has the matched text in its middle. The existing start check keeps its names, its octaves and its exact expected text. The file also uses std::string and std::to_string more than before, so it should include the string header itself instead of relying on another header for it.

The handwritten cases deserve a few additions in the same spirit, since they show the literal text instead of text built by a helper. If the helper and the program ever disagree, a literal case next to the loop helps to tell which one is wrong. piano_C3.aif spells out the capital match that shares its number with the default, and piano_c#10.aif spells out a sharp with a two-digit octave, 10 * 12 + 1 = 121.

Directories are the other thing worth combining with the end search. The path cases around /x/c4/loop.aif use file names that either start with their note or have none. I add /x/c4/piano_d2.aif, which must give 2 * 12 + 2 = 26 and not the 48 of the c4 directory, and a backslash path ending in piano_c3.aif, where again only the line proves the match. In both, the printed name is the last component alone, as it already is for samples/c3.aif.

All of these expectations follow from rules the file already states and from output that existing cases already compare, so samplePitch itself should need no change. What the tests should pin down afterwards is the pair of number and line for every generated name, at the end as well as at the start. I keep the name as the failure message on the number check. The line check needs no message, because the expected line begins with the file name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace scorgen {
 namespace {
@@ -31,9 +32,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
 }
 
-// Shared by the generated names below, where the rest of the line is built from the name and the
-// note.
-const char* const atStart = " (note at beginning of samplename's prefix)\n";
+// The second half of the table repeats the notes in capitals, so i % 12 is the semitone for both:
+// A#9 is 9 * 12 + 10 = 118.
+const char* const notes[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b",
+                             "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The console lines expected for the generated names below.
+std::string lineAtStart(const std::string& name, int note) {
+  return name + " = " + std::to_string(note) + " (note at beginning of samplename's prefix)\n";
+}
+
+// Here the line also repeats the matched text, spelled as in the file name.
+std::string lineAtEnd(const std::string& name, int note, const std::string& match) {
+  return name + " = " + std::to_string(note) + " (" + match + " at end of samplename's prefix)\n";
+}
 
 // At the start of the name one octave digit is read, so e10 is 1 * 12 + 4 = 16; at the end two are
 // possible, so piano_c10 is 10 * 12 = 120. The start is tried first, and an octave is required in
@@ -49,7 +61,9 @@
         PitchCase{"b0.aif", 11, "b0.aif = 11 (note at beginning of samplename's prefix)\n"},
         PitchCase{"e10.aif", 16, "e10.aif = 16 (note at beginning of samplename's prefix)\n"},
         PitchCase{"piano_c3.aif", 36, "piano_c3.aif = 36 (c3 at end of samplename's prefix)\n"},
+        PitchCase{"piano_C3.aif", 36, "piano_C3.aif = 36 (C3 at end of samplename's prefix)\n"},
         PitchCase{"piano_c10.aif", 120, "piano_c10.aif = 120 (c10 at end of samplename's prefix)\n"},
+        PitchCase{"piano_c#10.aif", 121, "piano_c#10.aif = 121 (c#10 at end of samplename's prefix)\n"},
         PitchCase{"strings_a#2.aif", 34, "strings_a#2.aif = 34 (a#2 at end of samplename's prefix)\n"},
         PitchCase{"Strings_G#1.aiff", 20, "Strings_G#1.aiff = 20 (G#1 at end of samplename's prefix)\n"},
         PitchCase{"bass.aif", 36, "bass.aif = 36 (default, no match)\n"},
@@ -60,6 +74,8 @@
         PitchCase{"samples/c3.aif", 36, "c3.aif = 36 (note at beginning of samplename's prefix)\n"},
         PitchCase{"c:\\samples\\d2.aif", 26, "d2.aif = 26 (note at beginning of samplename's prefix)\n"},
         PitchCase{"/x/c4/loop.aif", 36, "loop.aif = 36 (default, no match)\n"},
+        PitchCase{"/x/c4/piano_d2.aif", 26, "piano_d2.aif = 26 (d2 at end of samplename's prefix)\n"},
+        PitchCase{"c:\\samples\\piano_c3.aif", 36, "piano_c3.aif = 36 (c3 at end of samplename's prefix)\n"},
         PitchCase{"..a4.aif", 57, "..a4.aif = 57 (a4 at end of samplename's prefix)\n"},
         PitchCase{"...", 36, "... = 36 (default, no match)\n"},
         PitchCase{"", 36, " = 36 (default, no match)\n"},
@@ -70,23 +86,30 @@
         PitchCase{"piano.c3.aif", 36, "piano.c3.aif = 36 (default, no match)\n"}));
 
 TEST(SamplePitchTable, EveryNoteAndOctaveAtTheStart) {
-  const char* const notes[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b",
-                               "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  // The second half of the table repeats the notes in capitals, so i % 12 is the semitone for
-  // both: A#9 is 9 * 12 + 10 = 118. Octaves end at 9 because a second digit is not read at the
-  // start.
+  // Octaves end at 9 because a second digit is not read at the start.
   for (int i = 0; i < 24; ++i) {
     for (int octave = 0; octave <= 9; ++octave) {
+      const int note = octave * 12 + i % 12;
       const std::string name = std::string(notes[i]) + std::to_string(octave) + ".aif";
       ::testing::internal::CaptureStdout();
-      EXPECT_EQ(samplePitch(name), octave * 12 + i % 12) << name;
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), name + " = " + std::to_string(octave * 12 + i % 12) + atStart);
-      // x is no note name, so the start search fails and the same note has to be found at the end.
-      const std::string atEnd = "x_" + name;
+      EXPECT_EQ(samplePitch(name), note) << name;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), lineAtStart(name, note));
+    }
+  }
+}
+
+TEST(SamplePitchTable, EveryNoteAndOctaveAtTheEnd) {
+  // x is no note name, so the start search fails and the note has to be found at the end. Two
+  // octave digits are read there, so the octaves go on up to the highest MIDI key, g10 = 127.
+  for (int i = 0; i < 24; ++i) {
+    for (int octave = 0; octave * 12 + i % 12 <= 127; ++octave) {
+      const int note = octave * 12 + i % 12;
+      const std::string match = std::string(notes[i]) + std::to_string(octave);
+      const std::string name = "x_" + match + ".aif";
       ::testing::internal::CaptureStdout();
-      // The output is captured here only to keep the console quiet; its text is not compared.
-      EXPECT_EQ(samplePitch(atEnd), octave * 12 + i % 12) << atEnd;
-      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(samplePitch(name), note) << name;
+      // c3 has the same number as the default, so only the line shows that it was found.
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), lineAtEnd(name, note, match));
     }
   }
 }
